On Windows, ending a child by force, through `terminate` or by destroying a `ChildProcess` that was not waited for, stops only the program we started. Helpers it launched keep running and can hold the pipes open, so collecting standard error may block until they finish. Ending a child should also end the programs it started, even if the child itself is already gone but not yet waited for. Helpers left after a completed `wait` must keep running, and a helper that asks to break away must still start. If Windows refuses the grouping, ending just the child remains acceptable.

Today `Process::end` makes one call, `TerminateProcess` on `handle`, and only while `isWaitedFor` is false. That call ends exactly one process. Windows keeps no tie between a process and the programs it starts that would pass the termination on, so anything the child launched survives it. `end` is what the destructor runs, and it is presumably also what `ChildProcess::terminate` forwards to.

The leftovers matter because of the pipes. `spawn` passes TRUE to `CreateProcessW` so that the child inherits the write ends, and those handles remain inheritable inside the child. If the child starts a helper with inheritance on, which is normal when standard streams are redirected, the helper gets its own copy of a write end. A pipe reports its end only once the last copy is closed, so killing the child alone does not finish it.

Take a child that collects standard error and has started a helper that sleeps for an hour. With the present lines, `terminate` kills the child and leaves the helper asleep. The reader thread then stays blocked on `errorOutput`, because the helper still holds a write end. Joining that thread, which the destructor comment says happens before `errorText` goes, takes the rest of the hour. The destructor has the same problem, since it calls `end` and then `wait`.

With the new lines, the child and the helper are in one job, and `TerminateJobObject` ends both with `kTerminatedCode`. Their copies of the write end close, the reader sees the end of the pipe, and the join returns promptly. The child still gets the same exit code as before, so the status reported for a terminated child does not change.

A second input is a child that has already returned 0 while its helper runs on, and whose `ChildProcess` is destroyed without a `wait`. Today `TerminateProcess` has nothing left to end, and the destructor blocks on the helper. Under the new lines the job still contains the helper, so it is ended. The child's own exit code stays 0, because terminating a job does not touch a member that has already exited.

A job object suits this better than walking the process tree. A snapshot of processes with their parent ids would need another system interface, could miss a helper started during the walk, and could be misled by a reused process id. Membership in a job is inherited by the system itself, so helpers and their own helpers join without our having to find them. It also needs only one more handle, which `OwnedHandle` already knows how to own.

The child must be in the job before it can start anything. Assigning it after an ordinary `CreateProcessW` leaves a gap in which a quick child could launch a helper outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. Newer versions of Windows can name the job at creation through an attribute list, but that needs an extended startup structure and would exclude older systems for little gain.

Starting suspended adds one failure that did not exist before, because `ResumeThread` itself can fail. A process left suspended would never end, so `spawn` terminates it and returns an empty result, which `start` already treats as a failure to start. `start` takes its message from `lastSystemError`, and the cleanup calls could overwrite that number. For this reason I save the number first, close the handles explicitly, and restore it with `SetLastError` before returning.

The limits on the job need some care. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks tempting, but it would kill helpers whenever our handle closes, including after a completed `wait`. Today such helpers go on running, and a caller may rely on a child that leaves a service behind. I leave that flag out, so closing the job merely lets go of it, and ending helpers remains tied to `end`. The `isWaitedFor` check in `end` stays for the same reason.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Inside a job without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` gets an access error from `CreateProcessW`, although the same call succeeds when no job is involved. A child that works today would then fail only because we started it. With the flag, such a helper starts and leaves the job, so `terminate` does not reach it, which is what it asked for. This flag belongs to the extended limit structure, hence `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`.

The system may also refuse the job altogether. Before Windows 8 a process can belong to only one job, so assignment can fail when our own program already runs inside one, for example under a build runner. I do not want that to stop a program from starting that starts today. `jobFor` therefore returns no handle in that case, and `end` falls back to `TerminateProcess` on the child. The same fallback applies if `TerminateJobObject` fails, so the child is never worse off than before.

The remaining work is passing ownership along. `spawn` now has two handles to give back, so it returns a small `StartedProgram` holding the process and the job, and the `Process` constructor moves both into members. The process handle is still needed, since the exit code and the wait belong to the child and not to the job. In `start`, the check for failure looks at the process handle alone, because a missing job is not an error. The public class does not change, so the importer call in `maya2vistrel`, which uses `terminate`, compiles as it is.

Callers will notice one difference: forced ending now reaches further. A caller that terminates a child and expects its helper to survive will lose the helper unless the helper breaks away. I think that matches what ending a child by force is for, and a caller who wants to keep the helpers can let the child finish and call `wait`. Ordinary starts, reads and waits see no change beyond the brief suspension before the first instruction.

A test should start a child that launches a sleeping helper with inherited standard error, wait until the helper is known to run, then call `terminate` and `wait`, and check that `wait` returns long before the helper would have finished. A second test should let the child exit normally, with a helper that does not hold the error pipe, and check that the helper is still alive after `wait` and after the `ChildProcess` is destroyed. The existing case that terminates a sleeping child should keep passing, since the exit code is the same constant.

@@ -2,7 +2,9 @@
  * Starts a child program on Windows with its standard output piped back to us and, on request, its
  * standard error collected by a background thread, then waits for it and reports how it ended.
  * `ChildProcess::start` makes the pipes, builds the command line and a sorted environment block,
- * and spawns the program. It then hands the read ends to a heap-held `Process`. `Process::wait`
+ * and spawns the program. The program is put into a job before it runs, and the programs that it
+ * starts join that job, so that `Process::end` can end them together. `start` then hands the
+ * process, the job and the read ends to a heap-held `Process`. `Process::wait`
  * closes the output pipe, waits for the program, reads its exit code and joins the error reader.
  * Only after that does `errorText` return what was collected.
  */
@@ -116,8 +118,39 @@
     return block;
 }
 
+/// What `spawn` started; without a process if that failed.
+struct StartedProgram {
+    OwnedHandle process;
+    OwnedHandle job; // none if the system refused it; then only the process itself can be ended
+};
+
+/// Puts `process`, which must not have run yet, into a new job. The programs that it starts later
+/// join the job by themselves. Result: the job, or none if the system refuses.
+OwnedHandle jobFor(HANDLE process)
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.isOpen()) {
+        return {};
+    }
+    // Without this flag, a program in the job that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would fail to. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on
+    // purpose: what a child leaves running after its own end survives the closing of our handle.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+        return {};
+    }
+    // Before Windows 8 a process can be in one job only, so this fails if we run in one ourselves.
+    if (AssignProcessToJobObject(job.get(), process) == 0) {
+        return {};
+    }
+    return job;
+}
+
 /// Starts the program with these standard streams; `errorOutput` null means ours.
-OwnedHandle spawn(const ChildProcessSettings& settings, HANDLE output, HANDLE errorOutput)
+/// On failure the number of the system's error is left for `lastSystemError`.
+StartedProgram spawn(const ChildProcessSettings& settings, HANDLE output, HANDLE errorOutput)
 {
     // CreateProcessW may write into the command line, so it gets a mutable buffer.
     std::wstring commandLine = toWide(windowsCommandLine(settings.program, settings.arguments));
@@ -131,13 +164,27 @@
     PROCESS_INFORMATION started = {};
     // Passing TRUE lets the child inherit the pipes' write ends.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &streams,
-                       &started) == 0) {
-        return {};
-    }
-    // Only the process handle is needed; the thread handle would otherwise stay open.
-    CloseHandle(started.hThread);
-    return OwnedHandle(started.hProcess);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                       &streams, &started) == 0) {
+        return {};
+    }
+    // The thread handle is needed only to let the program run once it is in its job. Until then it
+    // is suspended, so it cannot start anything outside the job.
+    OwnedHandle mainThread(started.hThread);
+    StartedProgram program;
+    program.process = OwnedHandle(started.hProcess);
+    program.job = jobFor(started.hProcess);
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        // A program that stays suspended would never end. The cleanup must not hide the reason.
+        const DWORD reason = GetLastError();
+        TerminateProcess(program.process.get(), kTerminatedCode);
+        mainThread.close();
+        program.process.close();
+        program.job.close();
+        SetLastError(reason);
+        return {};
+    }
+    return program;
 }
 
 /// Result: bytes stored, 0 at the end, no value on failure.
@@ -162,6 +209,7 @@
 
 struct ChildProcess::Process {
     OwnedHandle handle;
+    OwnedHandle job; // holds the child and the programs it started; may be none
     bool isWaitedFor = false;
     ExitStatus status;
     OwnedHandle output;
@@ -171,8 +219,9 @@
     // ChildProcess is moved.
     std::thread errorReader; // alone touches errorText until it is joined
 
-    Process(OwnedHandle process, OwnedHandle outputEnd, OwnedHandle errorEnd)
-        : handle(std::move(process)), output(std::move(outputEnd)), errorOutput(std::move(errorEnd))
+    Process(StartedProgram program, OwnedHandle outputEnd, OwnedHandle errorEnd)
+        : handle(std::move(program.process)), job(std::move(program.job)),
+          output(std::move(outputEnd)), errorOutput(std::move(errorEnd))
     {
         if (errorOutput.isOpen()) {
             errorReader = std::thread([this] { drainErrors(); });
@@ -182,15 +231,21 @@
     Process& operator=(const Process&) = delete;
     ~Process()
     {
-        // Destroying a running child kills it, then waits, so the reader thread is joined before
-        // errorText and errorOutput go.
+        // Destroying a child that was not waited for kills it and the programs in its job, then
+        // waits, so the reader thread is joined before errorText and errorOutput go.
         end();
         wait();
     }
 
+    /// Ends the child and the programs it started, unless the child was waited for.
     void end() const
     {
-        if (!isWaitedFor) {
+        if (isWaitedFor) {
+            return;
+        }
+        // The child may be gone already while a program that it started still holds a write end;
+        // ending the job closes that one too. Without a job only the child can be ended.
+        if (!job.isOpen() || TerminateJobObject(job.get(), kTerminatedCode) == 0) {
             TerminateProcess(handle.get(), kTerminatedCode);
         }
     }
@@ -258,15 +313,15 @@
         error = cannotText("make a pipe for", settings.program, lastSystemError());
         return std::nullopt;
     }
-    OwnedHandle process = spawn(settings, output.writeEnd.get(), errors.writeEnd.get());
-    if (!process.isOpen()) {
+    StartedProgram program = spawn(settings, output.writeEnd.get(), errors.writeEnd.get());
+    if (!program.process.isOpen()) {
         error = cannotText("start", settings.program, lastSystemError());
         return std::nullopt;
     }
     // our copies of the write ends would keep the pipes from ending
     output.writeEnd.close();
     errors.writeEnd.close();
-    return ChildProcess(std::make_unique<Process>(std::move(process), std::move(output.readEnd),
+    return ChildProcess(std::make_unique<Process>(std::move(program), std::move(output.readEnd),
                                                   std::move(errors.readEnd)));
 }
 
